The sample row tests compare whole CSV lines as text, so a reader has to count commas to see that a value sits under the right header name. The rows they build use only plain port names, and none is for a module that was never read. Please have the tests read rows back as a CSV reader would and look cells up by column name. Cover ports that need quoting, a never-read module, the unit and status in the existing unit cases, and a read with marks on all four inputs. The existing checks should stay.

The row tests compare the output of SampleCsvRow with one long literal. That is a strict check, and I want to keep it, but it says little about columns. The expectation for the silent row is the clearest example: after 4~20mA comes a run of commas and then "no response". Whether that status lands under the status heading depends on the number of commas, which a reviewer has to count by hand against a separate literal for the header.

The second gap is in what the rows contain. The quoting test calls CsvField on single texts, so it shows that a comma, a quote or a line feed leads to quotes. It does not show that a whole row uses this rule. The port in the full row for OkRow is COM3, and in the unit cases it is /dev/ttyUSB0, and neither needs quoting. If SampleCsvRow wrote the port without going through CsvField, those expectations would still hold.

The third gap is the module that was never read. SampleRow documents its model as empty in that case, and the mode has no source either. The silent row is made from OkRow and keeps model and mode filled, so it covers a module that answered earlier and then stopped. A row with model, mode and inputs empty together is a different shape, and it deserves its own check.

I considered writing more full-line literals for these rows. That would work, but a never-read row would be an even longer run of commas, which is exactly the form that is hard to review. A small reader in the test suits the purpose better. CellsOf splits one line by the RFC 4180 rules, and CellUnder finds the position of a name in SampleCsvHeader and returns the cell at the same position in the row. The names come from the real header, so the check ties header and row together instead of repeating a column index.

The reader has to be right about a few details. Inside quotes a doubled quote stands for one quote, a comma is ordinary text, and a line feed belongs to the cell. Outside quotes a comma starts a new cell, and the final CRLF is dropped only when it is all that remains of the line. A stray CRLF elsewhere outside quotes therefore stays in the cell and makes a comparison fail. CellUnder also expects the row to have as many cells as the header, and it reports a failure for an unknown name, so a misspelt column cannot pass as an empty cell.

A helper with this much logic needs a check of its own. The quoting test already has pairs of a text and its written field, so the same loop can read each field back and expect the original text as the only cell. For the text say "hi" the field is wrapped in quotes with the inner ones doubled, and CellsOf gives back say "hi". The empty field gives one empty cell, and cr followed by a carriage return keeps its carriage return.

Take the port bench 2, left as an example. The header has 16 names. Present rows contain no such port, so nothing is asserted about it today. Written correctly, the port becomes "bench 2, left" with its quotes, and the row reads back as 16 cells with id 1 and status ok. Without the quotes it would read back as 17 cells, the size check would fail, and the id column would hold the text left with a leading space. The new test uses this port, one with quotes in it and one with a line feed, and also checks that AI3 still reads 3.599.

For the never-read module I start from a default SampleRow and set only the port, the id 7 and the status check failure. Model, mode, the raw and converted inputs, the unit and the marks must then all be empty, and the id and status must be found under their own names. The present lines have no such row. I leave stale marks on a failed read alone: the header promises that the inputs and the unit appear only on ok rows, but it does not say the same of marks, and the silent row clears them itself.

The table of unit cases gains a read with marks on all four inputs, since the marked case there has only two. In 4~20mA, raw 21000 gives 20.8 and raw 65036 gives 3.6, and that case already marks them as over range and failure low. Raw 65035 gives 3.599 and is marked failure low in the row for OkRow. So 21000, 21000, 65036, 65035 must give four marks joined by semicolons in one unquoted cell. The loop also looks up unit and status, which stand on either side of the marks.

I expect only values that follow from the declared formats and from checks already there. I avoid new raw values near the edges of the signal bands, because their exact limits would have to be checked first. SampleCsvRow probably passes the port through CsvField already, since its header promises RFC 4180 rows, so the new checks should hold with the program as it is. Only the tests change, so the logs keep their format.

@@ -1,8 +1,12 @@
 // The one sample format of every log: RFC 4180 fields, UTC times, a row for every read whatever
-// its verdict, the inputs in engineering units with their marks.
+// its verdict, the inputs in engineering units with their marks, each cell under its header name.
 #include "SampleRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,41 @@
     return row;
 }
 
+// The cells of one line as an RFC 4180 reader takes them: quotes undone, the closing CRLF dropped.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && line.compare(i, std::string::npos, "\r\n") == 0) {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The row's cell in the column the header calls `name`.
+std::string CellUnder(const std::string& name, const SampleRow& row)
+{
+    const std::vector<std::string> names = CellsOf(SampleCsvHeader());
+    const std::vector<std::string> cells = CellsOf(SampleCsvRow(row));
+    EXPECT_EQ(cells.size(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == name) return cells[i];
+    ADD_FAILURE() << "no cell under " << name;
+    return {};
+}
+
 TEST(SampleCsv, FieldsAreQuotedOnlyWhereRfc4180AsksAndQuotesDoubled)
 {
     // A comma, a quote, a line feed or a lone carriage return each call for quotes; an empty field
@@ -29,7 +68,10 @@
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
         {"4~20mA", "4~20mA"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
+        EXPECT_EQ(CellsOf(field), std::vector<std::string>{text}) << text; // and read back
+    }
 }
 
 TEST(SampleCsv, TimesAreIso8601UtcWithMilliseconds)
@@ -41,6 +83,18 @@
     EXPECT_EQ(IsoUtcMs(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(IsoUtcMs(951782400000), "2000-02-29T00:00:00.000Z"); // a leap day
     EXPECT_EQ(IsoUtcMs(1797508483999), "2026-12-17T11:54:43.999Z");
+}
+
+TEST(SampleCsv, APortThatNeedsQuotesLeavesTheOtherCellsInTheirColumns)
+{
+    for (const char* port : {"bench 2, left", "the \"spare\" port", "two\nlines"}) {
+        SampleRow row = OkRow();
+        row.port = port;
+        EXPECT_EQ(CellUnder("port", row), port);
+        EXPECT_EQ(CellUnder("id", row), "1") << port;
+        EXPECT_EQ(CellUnder("AI3", row), "3.599") << port;
+        EXPECT_EQ(CellUnder("status", row), "ok") << port;
+    }
 }
 
 TEST(SampleCsv, ARowHoldsTheInputsRawAndInUnitsOnlyWhenTheReadSucceeded)
@@ -55,6 +109,16 @@
     silent.marks.clear();
     silent.status = "no response";
     EXPECT_EQ(SampleCsvRow(silent), "2001-09-09T01:46:40.123Z,COM3,1,KVT-6150-I20,4~20mA,,,,,,,,,,,no response\r\n");
+    // A module that was never read has no model or mode to name either.
+    SampleRow unread;
+    unread.port = "COM4";
+    unread.id = 7;
+    unread.status = "check failure";
+    for (const char* name : {"model", "mode", "AI0_raw", "AI1_raw", "AI2_raw", "AI3_raw", "AI0", "AI1", "AI2", "AI3",
+                             "unit", "marks"})
+        EXPECT_EQ(CellUnder(name, unread), "") << name;
+    EXPECT_EQ(CellUnder("id", unread), "7");
+    EXPECT_EQ(CellUnder("status", unread), "check failure");
     EXPECT_EQ(std::string(SampleCsvHeader()),
               "time,port,id,model,mode,AI0_raw,AI1_raw,AI2_raw,AI3_raw,AI0,AI1,AI2,AI3,unit,marks,status\r\n");
 }
@@ -74,6 +138,8 @@
         {Model::I20, Mode::ZeroToTwenty, {0, 1234, 20000, 65535}, "KVT-6150-I20,0~20mA,0,1234,20000,65535,0,1.234,20,65.535,mA,,ok\r\n"},
         {Model::I20, Mode::FourToTwenty, {21000, 0, 0, 65036}, "KVT-6150-I20,4~20mA,21000,0,0,65036,20.8,4,4,3.6,mA,"
                                       "AI0 over range; AI3 failure low,ok\r\n"},
+        {Model::I20, Mode::FourToTwenty, {21000, 21000, 65036, 65035}, "KVT-6150-I20,4~20mA,21000,21000,65036,65035,20.8,20.8,3.6,3.599,mA,"
+                                      "AI0 over range; AI1 over range; AI2 failure low; AI3 failure low,ok\r\n"},
         {Model::V10, Mode::None, {0, 2500, 10000, 5}, "KVT-6150-V10,,0,2500,10000,5,0,2.5,10,0.005,V,,ok\r\n"},
     };
     for (const Case& c : cases) {
@@ -84,6 +150,9 @@
         row.status = "ok";
         SetSampleInputs(row, c.model, c.mode, c.raw);
         EXPECT_EQ(SampleCsvRow(row), std::string("1970-01-01T00:00:00.000Z,/dev/ttyUSB0,12,") + c.tail);
+        // The columns on either side of the marks, however many marks there are.
+        EXPECT_EQ(CellUnder("unit", row), c.model == Model::V10 ? "V" : "mA") << c.tail;
+        EXPECT_EQ(CellUnder("status", row), "ok") << c.tail;
     }
 }
 
